The readTagSection tests scan their inputs only as the last bytes of a file. Also check input that more bytes may follow: a tag section cut off mid-value or right after a tag line must ask for more, so that games spanning two reads are framed correctly.

The comment at the top says that each case's input is scanned as the final bytes of a file, and the test loop compares only what sectionOf gives for such input. The declaration of readTagSection also promises NEED_MORE when the bytes at hand do not decide, and that answer can only arise when more of the stream is to come. The reader fills its buffer in blocks, so a block may end anywhere inside a tag section. If the function answered GAME too early there, the tags after the cut would probably be lost to the game, and these tests would not notice.

Take `[A "1"]` followed by a line feed. As the last bytes of a file, it is a complete section whose movetext begins at offset 8. With more bytes to come, the next line may be another tag pair, so the answer has to be NEED_MORE. The present loop covers only the first reading; the new test puts the same eight bytes through the second. The other undecided inputs stop inside the value, right after the closing bracket, and after a blank line. The blank line matters because a tag line with a new name may still continue the section after it.

An implementation that always asked for more would satisfy those four inputs, so I also want one that is decided although the stream goes on. In `[A "1"]`, a blank line and `1. e4`, the character `1` already shows that the section is over, and the result should be GAME.

I use a small separate helper, resultBeforeEnd, instead of more rows in the table, because a rendered section means little when the scan has to start over with more bytes. The helper returns just the ScanResult. It still has to place the line feed sentinel past the counted size, since ScanInput requires data[size] to be readable and hold one. The opening comment needs to mention this second kind of scan, because it would otherwise describe only final bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests readTagSection by scanning each case's input as the final bytes of a file. sectionOf
+ * Tests readTagSection by scanning each section case as the final bytes of a file. sectionOf
  * renders the tags read, the movetext offset, the line count and the fault lines into one string,
- * so each case is checked with a single comparison.
+ * so each case is checked with a single comparison. resultBeforeEnd scans bytes that more may
+ * follow and gives only the result.
  */
 #include "pgn/tag_section.h"
 
@@ -68,4 +69,24 @@
     for (const SectionCase& c : SECTION_CASES) EXPECT_EQ(sectionOf(c.input), c.section) << c.what;
 }
 
+// The result for bytes that are not the last of the file; the sentinel past them is no part of it.
+ScanResult resultBeforeEnd(std::string input) {
+    const std::size_t size = input.size();
+    input += '\n';
+    std::vector<PgnTag> tags;
+    std::vector<PgnFault> faults;
+    GameScan scan{};
+    scan.in = {input.data(), size, false, true};
+    scan.tags = &tags;
+    scan.faults = &faults;
+    return readTagSection(scan);
+}
+
+TEST(ReadTagSection, AsksForMoreWhenTheBytesDoNotDecide) {
+    for (const char* input : {"[A \"1", "[A \"1\"]", "[A \"1\"]\n", "[A \"1\"]\n\n"})
+        EXPECT_EQ(resultBeforeEnd(input), ScanResult::NEED_MORE) << input;
+    // The movetext has begun, so the section is decided although the file goes on.
+    EXPECT_EQ(resultBeforeEnd("[A \"1\"]\n\n1. e4"), ScanResult::GAME);
+}
+
 }  // namespace
